In the line-profile reader, the facts about element tags are spelled out several times. The switch gives each tag's value size, two separate conditions decide how the value is read, and the unknown-tag fault carries its own hand-written list of tags. The fault for a file that is too short likewise repeats the minimum row size as a bare 4. These copies can drift apart, and then a fault would misdescribe the format. Each of these facts should be stated once in the reader and used from there. Decoded profiles, fault texts and fault offsets must stay as they are.

The decoding of one element depends on three facts about its tag: whether the tag is allowed, how many value bytes follow it, and which field of ProfileElement those bytes fill. Today the switch answers the first two, with 2 bytes for kWholeTag, 8 bytes for kRealTag and nothing for kEmptyTag. The third is answered after the has() check by two separate conditions on element.tag, one calling in.i16() and the other in.u64().

There is also a fourth copy, in words. The default branch of the switch ends its message with "a profile element is tagged 0, 2 or 5", which is typed out and has no connection to the constants or the cases above it. Nothing makes the compiler notice when one of these places changes without the others. If a case were added without a matching read, the element would be accepted and its value bytes would then be taken for the next tag. The result would be a fault about the wrong element, or wrong numbers without any fault.

The message for a file that is too short has the same weakness on a smaller scale. The guard divides the file size by least_bytes_per_row, but the text says "x 4 bytes" as a literal. The guard and its explanation agree today only because someone kept them in step.

I want one table in which each row holds a tag, its value size and the way its value is read. A small TagLayout struct does this, with a plain function pointer for the read, and kTagLayouts holds the three rows. Lambdas without captures convert to function pointers in a constant expression, so the table can be constexpr and needs no setup at run time. The size and the read then stand side by side on one line, where a mismatch such as 8 next to in.i16() is easy to spot.

The obvious alternative is to keep the switch and move the reads into its cases. That does not work well, because the has() check must come between knowing the size and reading the value. ByteCursor returns 0 and marks itself as overrun on a read past the end, so reading first would need a check of overrun() afterwards, or else each case would need its own has() check and its own copy of the "ends inside" fault. With the table, the loop keeps a single order for every tag: find the layout, check that the bytes are there, read the value.

The lookup is a linear search in layout_of, which returns nullptr for a tag that has no row. Indexing an array by tag would need filler entries for 1, 3 and 4 as well as a bounds check, which is more to get wrong for three tags. The cost is at most three comparisons and one indirect call per element. That is probably negligible next to the rest of the work in the loop, and I prefer the clearer code here.

For the unknown-tag message, tags_named joins the tags in table order, with a comma between them and "or" before the last, so the current rows give exactly "0, 2 or 5". The order of the rows therefore shows up in the text, and I keep them ascending. For the short-file message I print least_bytes_per_row itself. A row is an x and a y, each of which takes at least a tag of kTagBytes, which is 2, so the number printed is still 4.

Take one row and the six bytes 02 00 07 00 03 00. The x has tag 2 and the value 7, and the next tag is 3. Under the present lines the default branch reports "the y of row 0 has the tag 3; a profile element is tagged 0, 2 or 5". Under the new lines layout_of(3) returns nullptr and the same sentence is built, with its tail coming from the table. For a short file, take two rows and 7 bytes: 7 / 4 is 1, so the guard refuses it, and both versions say "rows 0 to 1 need at least 2 x 4 bytes, the file has 7".

Two edge cases deserve care. An empty element has a size of 0, so has(0) succeeds even at the very end of the file, and its read function does nothing, which leaves the fields at their defaults. A real that is cut off, say tag 5 with four bytes left, still fails has(8) before anything is read, so it still gets the "ends inside" fault with "(tag 5)". In both versions the value is read only after that check passes.

The signature of read_profile_file does not change, so the set checks, the decoding tool and the fuzz target need no attention. A test should pin the full text of the unknown-tag and short-file faults, since parts of both are now computed. It should also decode a profile that mixes tags 0, 2 and 5 with a further element after each value, because a wrong size or a wrong read in the table would shift everything behind it. The reader tests probably cover some of this already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "inspect/profile_file.h"
 
+#include <array>
 #include <string>
 
 #include "inspect/byte_cursor.h"
@@ -16,6 +17,29 @@
 
 constexpr std::uint64_t kTagBytes = 2;
 
+// A tag an element may have, the size of the value that follows it, and how that value is read.
+// read_value takes exactly value_bytes, which the caller has checked are there.
+struct TagLayout {
+  std::uint16_t tag;
+  std::uint64_t value_bytes;
+  void (*read_value)(ByteCursor& in, ProfileElement& element);
+};
+
+// Every tag the reader accepts, in the order in which a fault lists them.
+constexpr std::array<TagLayout, 3> kTagLayouts = {{
+    {kEmptyTag, 0, [](ByteCursor&, ProfileElement&) {}},
+    {kWholeTag, 2, [](ByteCursor& in, ProfileElement& element) { element.whole = in.i16(); }},
+    {kRealTag, 8, [](ByteCursor& in, ProfileElement& element) { element.real_bits = in.u64(); }},
+}};
+
+// The layout of a tag, or nullptr when no profile element has that tag.
+const TagLayout* layout_of(std::uint16_t tag) {
+  for (const TagLayout& layout : kTagLayouts) {
+    if (layout.tag == tag) return &layout;
+  }
+  return nullptr;
+}
+
 // Element indices below rows are x and the rest are the y of index minus rows, e.g. with 10 rows
 // index 13 is the y of row 3.
 std::string element_named(std::uint64_t index, std::uint64_t rows) {
@@ -25,6 +49,16 @@
 
 std::string rows_named(std::uint64_t rows) {
   return rows == 0 ? std::string("no rows") : "rows 0 to " + std::to_string(rows - 1);
+}
+
+// The accepted tags as a fault lists them: "0, 2 or 5".
+std::string tags_named() {
+  std::string named;
+  for (std::size_t i = 0; i < kTagLayouts.size(); ++i) {
+    if (i > 0) named += i + 1 == kTagLayouts.size() ? " or " : ", ";
+    named += std::to_string(kTagLayouts[i].tag);
+  }
+  return named;
 }
 
 }  // namespace
@@ -40,8 +74,8 @@
   if (rows > bytes.size() / least_bytes_per_row) {
     return LayoutFault{std::string(file), bytes.size(),
                        "the file ends too soon: " + rows_named(rows) + " need at least " +
-                           std::to_string(rows) + " x 4 bytes, the file has " +
-                           std::to_string(bytes.size())};
+                           std::to_string(rows) + " x " + std::to_string(least_bytes_per_row) +
+                           " bytes, the file has " + std::to_string(bytes.size())};
   }
   const std::uint64_t count = 2 * rows;
 
@@ -59,30 +93,20 @@
     }
     ProfileElement element;
     element.tag = in.u16();
-    std::uint64_t value_bytes = 0;
-    switch (element.tag) {
-      case kEmptyTag:
-        break;
-      case kWholeTag:
-        value_bytes = 2;
-        break;
-      case kRealTag:
-        value_bytes = 8;
-        break;
-      default:
-        return LayoutFault{std::string(file), at,
-                           element_named(e, rows) + " has the tag " + std::to_string(element.tag) +
-                               "; a profile element is tagged 0, 2 or 5"};
+    const TagLayout* layout = layout_of(element.tag);
+    if (layout == nullptr) {
+      return LayoutFault{std::string(file), at,
+                         element_named(e, rows) + " has the tag " + std::to_string(element.tag) +
+                             "; a profile element is tagged " + tags_named()};
     }
-    // Tag 0 needs no bytes, so this fails only for a tag 2 or 5 element cut off by the end of the
+    // An empty element needs no bytes, so this fails only for a value cut off by the end of the
     // file.
-    if (!in.has(value_bytes)) {
+    if (!in.has(layout->value_bytes)) {
       return LayoutFault{std::string(file), at,
                          "the file ends inside " + element_named(e, rows) + " (tag " +
                              std::to_string(element.tag) + ")"};
     }
-    if (element.tag == kWholeTag) element.whole = in.i16();
-    if (element.tag == kRealTag) element.real_bits = in.u64();
+    layout->read_value(in, element);
     profile.elements.push_back(element);
   }
   // Bytes left over after the expected elements are refused as well.
